The test helper that queues pending cross-reference changes always passes an empty sub-row id and the task GRAPH, and the helper that lists the table's rows leaves the sub-row id out. Tests built on them therefore cannot show that two animations in one record are separate references, or that a commit stores which one is meant. Let tests choose both texts and see a stored sub-row id. Add cases for which differences in drawing, domain, CT, record, sub-row and task keep an addition and a removal apart, and for committing a reference with a sub-row id.

The pending list treats an addition and a removal as a pair only when all nine texts of the reference are equal; that is the contract in animtag.h. The `queue()` helper takes seven arguments and hands a literal "" and a literal "GRAPH" to both `animtag_queue_xref_add` and `animtag_queue_xref_delete`. A test that goes through this helper therefore cannot vary the sub-row id or the task, which are two of the nine texts.

The reading side has the same gap. `rows()` builds its text from name, dimension, drawing, domain, column, CT, record id and task, and it never looks at XREFSUBRID. The sub-row id names the animation inside a row, so a commit that dropped it would lose real information, and a comparison through `rows()` would not notice.

I give `queue()` two more parameters at the end, `subrid` and `task`, whose defaults are the literals used today. Calls with fewer arguments pass the same texts as before, and `queue('+', "A")` and `queue('-', "A")` remain a pair. The alternative is to call the two queue functions directly in the new tests. That would repeat eight arguments in an order different from the helper's, and it would lose the guarantee that both operations get the same texts in the same order.

For `rows()` I append the sub-row id as a last part only when the column is not blank. Always printing it would put a trailing slash on the text of every row without one, and every expected string of that kind would have to change for no gain. The `col` lambda already strips the padding blanks, so a blank column comes back as an empty string and the text stays as it is. The comment above the function has to mention the optional part, because the format it gives would otherwise be incomplete.

Take a row for A in MAIN with the sub-row id ANIM1. Under the present lines `rows()` gives "A/MAIN/SHARED/TAG1/GRAPH_CT/0000000001/GRAPH", exactly what it gives for a row with no sub-row id. Under the new lines it gives "A/MAIN/SHARED/TAG1/GRAPH_CT/0000000001/GRAPH/ANIM1", while a row for B without one still ends in "/GRAPH". On the queueing side, adding A with ANIM1 and removing A with ANIM2 cannot be expressed through the helper today. With the new parameters it can, and both entries must stay in the list.

The cancelling test is a table in which the addition is fixed and the removal differs in one text in each case that must leave two entries. A different drawing, domain, CT, record, sub-row or task must leave two entries, and so must a removal with no sub-row id at all. Case needs care here. The fill upper-cases the CT, table and domain names, so a removal with "main", "shared" and "graph_ct" is still the same reference and leaves nothing. The task keeps its case and the comparison is exact, so "graph" against "GRAPH" leaves two entries. I check the number of entries rather than the text from `pending()`, because I expect that text to be the same for two changes that differ only in sub-row or task.

The commit test queues A with ANIM1 and B with the defaults, commits both, and expects an empty list and both rows, with the sub-row id on A's row alone. It then queues the removal of A with the same sub-row id and commits again, after which only B's row may remain. This covers the text on its way into the table and a removal that names it.

I deliberately leave out two rows that differ only in their sub-row id. Whether the tag database keeps such rows apart is a question for `tagdb_add_xref` and `tagdb_delete_xref`, and it would have to be checked there first. The primary index does not include the sub-row id, so the order of two such rows in `rows()` would probably depend on record numbers, which these tests should not rely on.

@@ -35,13 +35,14 @@
     // drawing tbl in domain.
     static int queue(char op, const char* tag, const char* tbl = "MAIN",
                      const char* domain = "SHARED", const char* column = "TAG1",
-                     const char* ct = "GRAPH_CT", const char* recid = "0000000001") {
+                     const char* ct = "GRAPH_CT", const char* recid = "0000000001",
+                     const char* subrid = "", const char* task = "GRAPH") {
         // Both calls get the same texts in the same order. An addition and a removal cancel only
         // when they name the same reference, so the defaults make queue('+', "A") and queue('-',
         // "A") a pair.
         return op == '+'
-                   ? animtag_queue_xref_add(tag, column, ct, tbl, recid, "", domain, "GRAPH")
-                   : animtag_queue_xref_delete(tag, column, ct, tbl, recid, "", domain, "GRAPH");
+                   ? animtag_queue_xref_add(tag, column, ct, tbl, recid, subrid, domain, task)
+                   : animtag_queue_xref_delete(tag, column, ct, tbl, recid, subrid, domain, task);
     }
     // The pending list, newest first, as "+NAMEDIMEN/TABLE/DOMAIN/COLUMN".
     static std::vector<std::string> pending() {
@@ -59,7 +60,8 @@
         return out;
     }
     // The live rows of the cross-reference table as
-    // "NAMEDIMEN/TABLE/DOMAIN/COLUMN/CT/RECID/TASK", in index order.
+    // "NAMEDIMEN/TABLE/DOMAIN/COLUMN/CT/RECID/TASK", in index order. A row
+    // with a sub-row id has "/SUBRID" after the task.
     std::vector<std::string> rows() {
         std::vector<std::string> out;
         DbfData* d = cdb_kit_data(xref_);
@@ -79,6 +81,9 @@
             out.push_back(col("XREFNAME") + col("XREFDIMEN") + "/" + col("XREFTBLNAM") + "/" +
                           col("XREFDOMAIN") + "/" + col("XREFCOLUMN") + "/" + col("XREFCTNAME") +
                           "/" + col("XREFRECID") + "/" + col("XREFTASK"));
+            const std::string subrid = col("XREFSUBRID");
+            if (!subrid.empty())
+                out.back() += "/" + subrid;
         }
         return out;
     }
@@ -148,6 +153,34 @@
     }
 }
 
+TEST_F(XrefQueueTest, ChangesOfDifferentReferencesDoNotCancel) {
+    // The addition is the same in each case; the removal differs from it in the texts named. Two
+    // entries are left when they are different references, none when they cancel.
+    struct Case {
+        const char* what;
+        const char *tbl, *domain, *ct, *recid, *subrid, *task;
+        size_t left;
+    } const cases[] = {
+        {"the same texts", "MAIN", "SHARED", "GRAPH_CT", "0000000001", "ANIM1", "GRAPH", 0},
+        {"names in lower case", "main", "shared", "graph_ct", "0000000001", "ANIM1", "GRAPH", 0},
+        {"another drawing", "OTHER", "SHARED", "GRAPH_CT", "0000000001", "ANIM1", "GRAPH", 2},
+        {"another domain", "MAIN", "USER", "GRAPH_CT", "0000000001", "ANIM1", "GRAPH", 2},
+        {"another CT", "MAIN", "SHARED", "OTHER_CT", "0000000001", "ANIM1", "GRAPH", 2},
+        {"another record", "MAIN", "SHARED", "GRAPH_CT", "0000000002", "ANIM1", "GRAPH", 2},
+        {"another sub-row", "MAIN", "SHARED", "GRAPH_CT", "0000000001", "ANIM2", "GRAPH", 2},
+        {"no sub-row", "MAIN", "SHARED", "GRAPH_CT", "0000000001", "", "GRAPH", 2},
+        {"another task", "MAIN", "SHARED", "GRAPH_CT", "0000000001", "ANIM1", "OTHER", 2},
+        // The task keeps its case, so here the case does count.
+        {"task in lower case", "MAIN", "SHARED", "GRAPH_CT", "0000000001", "ANIM1", "graph", 2},
+    };
+    for (const Case& c : cases) {
+        animtag_free_xref_changes();
+        ASSERT_EQ(queue('+', "A", "MAIN", "SHARED", "TAG1", "GRAPH_CT", "0000000001", "ANIM1"), 0);
+        ASSERT_EQ(queue('-', "A", c.tbl, c.domain, "TAG1", c.ct, c.recid, c.subrid, c.task), 0);
+        EXPECT_EQ(pending().size(), c.left) << c.what;
+    }
+}
+
 TEST_F(XrefQueueTest, AddAndRemoveLeaveTheListAsItWas) {
     ASSERT_EQ(queue('+', "B"), 0);
     ASSERT_EQ(queue('-', "C"), 0);
@@ -256,6 +289,19 @@
         EXPECT_EQ(pending(), c.pending) << c.what;
         EXPECT_EQ(rows(), c.rows) << c.what;
     }
+}
+
+TEST_F(XrefQueueTest, CommitCarriesTheSubRowId) {
+    ASSERT_EQ(queue('+', "A", "MAIN", "SHARED", "TAG1", "GRAPH_CT", "0000000001", "ANIM1"), 0);
+    ASSERT_EQ(queue('+', "B"), 0);
+    EXPECT_EQ(animtag_commit_xrefs("SHARED", "MAIN", 1), 0);
+    EXPECT_EQ(pending(), Strings{});
+    EXPECT_EQ(rows(), (Strings{"A/MAIN/SHARED/TAG1/GRAPH_CT/0000000001/GRAPH/ANIM1",
+                               "B/MAIN/SHARED/TAG1/GRAPH_CT/0000000001/GRAPH"}));
+    // A removal naming the same sub-row finds the row again.
+    ASSERT_EQ(queue('-', "A", "MAIN", "SHARED", "TAG1", "GRAPH_CT", "0000000001", "ANIM1"), 0);
+    EXPECT_EQ(animtag_commit_xrefs("SHARED", "MAIN", 1), 0);
+    EXPECT_EQ(rows(), Strings{"B/MAIN/SHARED/TAG1/GRAPH_CT/0000000001/GRAPH"});
 }
 
 TEST_F(XrefQueueTest, CommitRemovesRowsAndCountsGoneRowsAsDone) {
